Opening the battle screen builds twelve small images, the bars that frame the small map, frame the large map and dim the screen around it. For each bar the code builds its object name and then copies it, which costs a second heap allocation when the name is long. It also has the bar's corners worked out at run time, although they depend on constants alone. Make building these bars cheaper, so that opening a battle does less needless work in that frame. The objects' names, creation order, positions and colours must stay exactly as they are.

The bars come from `surround`, which calls `box` four times, once for each side. `build_map_controls` uses it for "MapFrame", and `build_large_map` uses it for "LargeMapDim" and "LargeMapFrame". That makes twelve images each time the battle's interface is built. This is not per-frame code, but it is the repeated part of opening the screen, and all of it lands in one go together with the rest of the interface.

The first cost is the name. `surround` evaluates `name + "Bottom"` into a temporary string, and `box` receives it as `const std::string&`. It then passes it to `World::create`, which takes its `std::string` by value. A const reference cannot be moved from, so the argument is a full copy and the temporary is thrown away right after. The string that was just built is exactly the one `create` needs, yet it is built twice.

How much that costs depends on the length of the name. A common `std::string` implementation stores up to 15 characters in the object itself and goes to the heap beyond that. "MapFrameTop" has 11 characters, so it only pays for a short copy. "LargeMapFrameBottom" has 19, so today it allocates once for the concatenation and once more for the copy. All four "LargeMapFrame" names and two of the "LargeMapDim" names are longer than 15 characters, so on such a library six of the twelve bars allocate twice where once would do.

The second cost is the geometry. Every rectangle is derived from a viewport constant, the reference screen size and `kFrameWidth`. None of it depends on the world or on the controller, but `in_reference_units`, `grown` and the arithmetic in `surround` are ordinary functions, so whether they are folded is up to the optimiser. Since `Rect` and `Vec2` are plain aggregates of floats, the whole calculation can be done in constant expressions, and then even an unoptimised build finds the corners ready.

I therefore split the work in two. A `constexpr` function, `bars_between`, takes the inner and outer rectangles and returns four `Bar` values, each holding a name suffix and two corners. `surround` keeps only the part that needs a world: it walks the four bars, composes each name and creates the image. The callers hold their bars in `static constexpr` locals, so the tables are constant data and are not rebuilt on the stack at each call.

For the name, I reserve the exact combined length, append the prefix and the suffix, and move the string into `create`. The reserve matters because appending to an empty string could otherwise grow it more than once. The prefix becomes a `std::string_view`, so a literal such as "LargeMapFrame" no longer needs a `std::string` of its own. With these changes "LargeMapFrameBottom" needs one allocation before `create` instead of two, and "MapFrameTop" still needs none on a library with a 15-character inline buffer.

A smaller alternative is to let `box` take its name by value and move it on. That removes the copy, but it leaves the prefix string and the run-time geometry in place. Going the other way, and writing the twelve full names and rectangles out as literal tables, would save the concatenation as well. It would also cut the bars loose from the viewport constants, so that a designer who moves a map would have to correct its frame by hand. Deriving the tables at compile time keeps a single source for those values.

The positions must not shift even by a rounding step, so I keep the arithmetic in its present order. For the large map, `kLargeMapViewport` has y 0.08 and h 0.84, which on the 720-unit reference height gives a view starting at 57.6 and 604.8 high, apart from float rounding. The bottom bar of its frame starts at the view's bottom edge, 662.4, and is as thick as the difference between the outer and inner bottoms. Today `box` computes the lower corner as `r.y + r.h` from that rectangle, and the new `bar` helper computes the same sum from the same rectangle. I deliberately do not shorten it to `outer.y + outer.h`, which is equal on paper but may round differently.

Creation order also has to hold, because sibling order probably decides what is drawn on top. The array lists top, bottom, left and right in the order of the present calls, and the loop follows it. In the large map the dimming bars are still made before the frame bars. The anchors stay at the top left corner of the parent, and each image gets the same colour as now.

A test should build the interface and look up the bars by name, using `find_child`, since it also reaches inactive objects and the large map starts closed. It should check that "LargeMapFrameBottom" and the other eleven names exist in the present order, with unchanged `offset_min`, `offset_max` and `color`. I would not assert an allocation count, because the inline capacity of `std::string` differs between standard libraries. With a larger inline buffer the gain shrinks to the avoided copies and the constant geometry.

@@ -1,6 +1,9 @@
 #include "content/battle_cameras.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/camera_follow.hpp"
 #include "battle/change_camera.hpp"
@@ -24,35 +27,52 @@
 // that the 40 by 40 ground fits it with a small margin.
 constexpr Rect kLargeMapViewport{0.2637f, 0.08f, 0.4727f, 0.84f};
 
-Rect in_reference_units(const Rect& viewport) {
+constexpr Rect in_reference_units(const Rect& viewport) {
   return {viewport.x * kReferenceWidth, viewport.y * kReferenceHeight, viewport.w * kReferenceWidth,
           viewport.h * kReferenceHeight};
 }
 
-Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
-
-// An image covering `r`, in the coordinates of a parent that fills the
-// reference screen.
-void box(Object& parent, const std::string& name, const Rect& r, Color color) {
-  Image& image = parent.world().create(name, &parent).add<Image>();
-  image.anchor_min = image.anchor_max = {0, 0};
-  image.offset_min = {r.x, r.y};
-  image.offset_max = {r.x + r.w, r.y + r.h};
-  image.color = color;
+constexpr Rect grown(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
-// Four boxes filling the space between `inner` and `outer`, leaving what
-// a camera draws inside `inner` uncovered.
-void surround(Object& parent, const std::string& name, const Rect& inner, const Rect& outer,
-              Color color) {
+// One side of a surround: the end of its object's name, and its corners in
+// the coordinates of a parent that fills the reference screen.
+struct Bar {
+  std::string_view suffix;
+  Vec2 min, max;
+};
+
+constexpr Bar bar(std::string_view suffix, const Rect& r) {
+  return {suffix, {r.x, r.y}, {r.x + r.w, r.y + r.h}};
+}
+
+// Four bars filling the space between `inner` and `outer`, leaving what
+// a camera draws inside `inner` uncovered. Worked out at compile time.
+constexpr std::array<Bar, 4> bars_between(const Rect& inner, const Rect& outer) {
   const float inner_bottom = inner.y + inner.h;
   const float outer_bottom = outer.y + outer.h;
-  box(parent, name + "Top", {outer.x, outer.y, outer.w, inner.y - outer.y}, color);
-  box(parent, name + "Bottom", {outer.x, inner_bottom, outer.w, outer_bottom - inner_bottom},
-      color);
-  box(parent, name + "Left", {outer.x, inner.y, inner.x - outer.x, inner.h}, color);
-  box(parent, name + "Right",
-      {inner.x + inner.w, inner.y, outer.x + outer.w - inner.x - inner.w, inner.h}, color);
+  return {{bar("Top", {outer.x, outer.y, outer.w, inner.y - outer.y}),
+           bar("Bottom", {outer.x, inner_bottom, outer.w, outer_bottom - inner_bottom}),
+           bar("Left", {outer.x, inner.y, inner.x - outer.x, inner.h}),
+           bar("Right",
+               {inner.x + inner.w, inner.y, outer.x + outer.w - inner.x - inner.w, inner.h})}};
+}
+
+// An image for each of the bars, named `name` and the bar's suffix. Each
+// name is built once, at its full length, and handed over to its object.
+void surround(Object& parent, std::string_view name, const std::array<Bar, 4>& bars, Color color) {
+  World& w = parent.world();
+  for (const Bar& side : bars) {
+    std::string full_name;
+    full_name.reserve(name.size() + side.suffix.size());
+    full_name.append(name).append(side.suffix);
+    Image& image = w.create(std::move(full_name), &parent).add<Image>();
+    image.anchor_min = image.anchor_max = {0, 0};
+    image.offset_min = side.min;
+    image.offset_max = side.max;
+    image.color = color;
+  }
 }
 
 }  // namespace
@@ -94,10 +114,11 @@
 
 void build_map_controls(Object& canvas, GameController& controller) {
   World& w = canvas.world();
-  const Rect view = in_reference_units(kSmallMapViewport);
+  constexpr Rect view = in_reference_units(kSmallMapViewport);
+  static constexpr auto frame = bars_between(view, grown(view, kFrameWidth));
   Object& shell = w.create("MapCameraShell", &canvas);
   shell.add<Widget>().stretch();
-  surround(shell, "MapFrame", view, grown(view, kFrameWidth), kFrame);
+  surround(shell, "MapFrame", frame, kFrame);
   controller.mapcamerashell = ObjectRef(shell);
 
   const float below = view.y + view.h + 30;
@@ -129,8 +150,11 @@
 
 void build_large_map(Object& canvas, GameController& controller) {
   World& w = canvas.world();
-  const Rect view = in_reference_units(kLargeMapViewport);
-  const Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
+  constexpr Rect view = in_reference_units(kLargeMapViewport);
+  constexpr Rect rim = grown(view, kFrameWidth);
+  constexpr Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
+  static constexpr auto dim = bars_between(rim, screen);
+  static constexpr auto frame = bars_between(view, rim);
 
   // A clear button over the whole screen takes the taps meant for the
   // battle's controls while the battle is frozen.
@@ -138,8 +162,8 @@
   auto& backdrop = big.add<Button>();
   backdrop.stretch();
   backdrop.normal_color = {0, 0, 0, 0};
-  surround(big, "LargeMapDim", grown(view, kFrameWidth), screen, kDim);
-  surround(big, "LargeMapFrame", view, grown(view, kFrameWidth), kFrame);
+  surround(big, "LargeMapDim", dim, kDim);
+  surround(big, "LargeMapFrame", frame, kFrame);
   ui::text(big, "LargeMapTitle", "Battle Zone", {0.5f, 0}, {400, 40}, {0, view.y / 2}, 30);
 
   Object& big_view = w.create("LargeMapCamera", &big);
